After `kifu analyse` has written the record, it prints one total line per side: so many bad moves, so many blunders, an average loss. It does not say which moves those were, and an output such as `.usi` cannot hold the labels at all. I want an option `--list LABEL[,SIDE]` that prints the judged moves after the summary, each with its label, loss, best move and evaluation. LABEL is `dubious`, `bad` or `blunder`, meaning that label or worse, or `all`. SIDE is `sente` or `gote`. `mate` should refuse the option. Without it, output stays as it is.

The need shows in what `printSummary` prints. For each side it gives the number of moves, the number with each of the three labels and the average loss, and that is the whole report on standard output. A player who reads that gote made one bad move has to open the written record to find it.

For some outputs even that does not help. The record formats differ in what they hold: the USI and SFEN lines carry the moves of the main line alone, without comments. Someone who analyses into such a file gets the counts on the terminal and no trace of which moves they refer to, although the engine has spent its time on every position.

The data is already at hand. `GameAnalysis::judgements()` returns one `MoveJudgement` per judged move, with its number, the move in Japanese notation, the mover, the loss, the label, the engine's best move and the evaluation afterwards. So nothing has to be computed or searched again. What is missing is a way to ask for these values and a place that prints them.

I make it an option and leave the default output alone, because scripts may read the two summary lines. The options come in name-value pairs, so a bare switch would not fit the loop in `readOptions`. A value is useful here anyway, since a long game has many moves and most readers care about the worst. `--list bad` therefore means bad or worse, and `all` includes the moves without a label.

The optional side after a comma follows the habit of `--thresholds`, which also packs several parts into one value. A player going over their own game wants one side's mistakes, and a separate option for the side would mean nothing without `--list`. I keep both parts in one small struct, `MoveListing`, held as an optional in `StudyOptions`, so that "not asked for" is distinct from "list everything".

The label test can be a plain comparison. `MoveLabel` is declared in the order None, Dubious, Bad, Blunder, so `judgement.label >= listing.least` is exactly "this label or worse", and with `None` it accepts any label. The labels have already been decided with whatever thresholds the analysis used, so the listing follows `--thresholds` without knowing about it.

One alternative is to print the comment stored in each judgement. That comment holds the whole text for the move, including the player's own lines, so I would have to pick out the analysis line by its shape with `isAnalysisLine`. Building the line from the separate values is more direct and lets me treat missing values clearly. I print the best move with `usiText`, because the judgement has it only as a `Move`, and I put the played move in USI beside its Japanese text so that the two can be compared.

Missing values matter. `before` and `after` are empty when the engine gave no evaluation, for instance for a move from its book, and the loss then keeps its default of 0. Printing "loss 0" would claim that the move was measured and lost nothing. The line says "loss unknown" unless both evaluations exist. The best move and the evaluation afterwards are optional too, and they get the same word.

The evaluation in `Evaluation` is from sente's side, while the loss is from the mover's. That is easy to misread on a gote move, so the first line of the listing states the side. The same line carries the number of moves listed, which means that a clean game prints "moves listed: 0" and does not look as if the option was ignored. A mate is written as "mate +3" or "mate -3", positive when sente mates, so it cannot be taken for centipawns.

Take a game where the second move, 3c3d by gote, is labelled Bad with a loss of 650, the engine preferred 8c8d, and the evaluation afterwards is 700 centipawns for sente. Today `--list bad` falls through to the last branch, prints "kifu: unknown option --list", and `readOptions` returns nothing. Without the option, the move is only one of those counted under bad in gote's line. With the new code, the summary is followed by the heading and then "2 △３四歩 (3c3d): 悪手, loss 650, best 8c8d, evaluation +700". With `--list bad,sente` the same move is left out, because its mover is gote.

The value has to be read strictly. `readListing` splits at the first comma: "bad" gives both sides, "bad,gote" gives one. In "bad," the side is an empty string, and in "bad,gote,x" it is "gote,x". Neither is a side name, so both are rejected, as are "worst" and an empty value. The branch sets `read` to false for these, as the `--thresholds` branch does, so they are probably reported through the same message about an unusable value.

The listing belongs next to the summary, after the record has been written. A failed write returns 1 before either of them, and I keep that order so that standard output never describes a result that was not saved. The returned `status` does not depend on the listing. If the engine fails partway, the session keeps what it has judged, so a partial analysis that reaches this point lists the moves judged so far.

`mate` shares `readOptions`, so it would silently accept `--list` unless its check knows about it. It already treats the other analysis options as bad usage and returns 2, and the new option joins that condition. The usage text is printed by the caller and probably lists the options by name, so it still has to be checked whether `--list` should be mentioned there. That is outside this change.

A test should run `analyse` with a scripted engine whose scores produce one labelled move for each side. It should pin the unchanged summary without the option, the single line for `bad,gote`, the zero count when no move qualifies, and "loss unknown" for a book move under `all`. It should also check that "bad," and "worst" give 2, and that `mate` with `--list bad` gives 2.

@@ -28,6 +28,14 @@
 
 using namespace kesuramo;
 
+// Which of the judged moves analyse prints one by one after its summary.
+struct MoveListing {
+    // The mildest label listed; None lists the moves without a label too.
+    MoveLabel least = MoveLabel::None;
+    // Empty for the moves of both sides.
+    std::optional<Side> side;
+};
+
 // The options after the fixed arguments; nothing on bad usage (said on standard error).
 struct StudyOptions {
     // Empty only while readOptions runs: it never returns options without an engine.
@@ -35,6 +43,8 @@
     // Zero means not given, since number accepts only values above zero.
     int movetimeMs = 0, depth = 0, mateMs = 0;
     std::optional<LossThresholds> thresholds;
+    // Empty when no moves are to be listed.
+    std::optional<MoveListing> listing;
 };
 
 // The whole word must be a decimal number above zero; "12x", "0" and "-5" are all rejected.
@@ -60,6 +70,34 @@
     // anything after the third value, from stays within the text and the whole is rejected.
     if (from <= text.size() || !thresholds.usable()) return std::nullopt;
     return thresholds;
+}
+
+// "LABEL" or "LABEL,SIDE": dubious, bad or blunder for that label and the worse ones, or all; then
+// sente or gote for the moves of one side.
+std::optional<MoveListing> readListing(const std::string& text) {
+    MoveListing listing;
+    const size_t comma = text.find(',');
+    const std::string label = text.substr(0, comma);
+    if (label == "all")
+        listing.least = MoveLabel::None;
+    else if (label == "dubious")
+        listing.least = MoveLabel::Dubious;
+    else if (label == "bad")
+        listing.least = MoveLabel::Bad;
+    else if (label == "blunder")
+        listing.least = MoveLabel::Blunder;
+    else
+        return std::nullopt;
+    if (comma == std::string::npos) return listing;
+    // All of the rest must be a side: "bad," and "bad,gote,x" are both rejected.
+    const std::string side = text.substr(comma + 1);
+    if (side == "sente")
+        listing.side = Side::Sente;
+    else if (side == "gote")
+        listing.side = Side::Gote;
+    else
+        return std::nullopt;
+    return listing;
 }
 
 std::optional<StudyOptions> readOptions(int argc, char** argv, int first) {
@@ -84,6 +122,8 @@
             read = number(value, options.mateMs);
         else if (name == "--thresholds")
             read = (options.thresholds = readThresholds(value)).has_value();
+        else if (name == "--list")
+            read = (options.listing = readListing(value)).has_value();
         else {
             std::fprintf(stderr, "kifu: unknown option %s\n", name.c_str());
             return std::nullopt;
@@ -116,6 +156,44 @@
                     moveLabelText(MoveLabel::Dubious).c_str(), summary.labels[1],
                     moveLabelText(MoveLabel::Bad).c_str(), summary.labels[2],
                     moveLabelText(MoveLabel::Blunder).c_str(), summary.labels[3], summary.averageLoss());
+    }
+}
+
+bool isListed(const MoveJudgement& judgement, const MoveListing& listing) {
+    // The labels are declared from the mildest to the worst, so >= means "this label or worse".
+    return judgement.label >= listing.least && (!listing.side || judgement.mover == *listing.side);
+}
+
+// From sente's side, as the record keeps it: "+50" in centipawns, "mate -3" when gote mates.
+std::string listedEvaluation(const Evaluation& evaluation) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%+d", evaluation.value);
+    const std::string value = digits;
+    return evaluation.kind == Evaluation::Kind::MATE ? "mate " + value : value;
+}
+
+void printListedMoves(const GameAnalysis& analysis, const MoveListing& listing) {
+    const auto& judgements = analysis.judgements();
+    const auto count =
+        std::count_if(judgements.begin(), judgements.end(),
+                      [&](const MoveJudgement& judgement) { return isListed(judgement, listing); });
+    // The count comes first, so that a listing without any move still says so.
+    std::printf("moves listed: %d, evaluations from sente's side\n", static_cast<int>(count));
+    for (const MoveJudgement& judgement : judgements) {
+        if (!isListed(judgement, listing)) continue;
+        const std::string label =
+            judgement.label == MoveLabel::None ? "no label" : moveLabelText(judgement.label);
+        // Without both evaluations (a move from the engine's book) the loss was never measured,
+        // and its 0 would read as a move that lost nothing.
+        const bool measured = judgement.before && judgement.after;
+        const std::string loss = measured ? std::to_string(judgement.loss) : "unknown";
+        const std::string best = judgement.best ? usiText(*judgement.best) : "unknown";
+        const std::string evaluation =
+            judgement.evaluation ? listedEvaluation(*judgement.evaluation) : "unknown";
+        // The move played is given in USI too, to be compared with the best move.
+        std::printf("%d %s (%s): %s, loss %s, best %s, evaluation %s\n", judgement.ply,
+                    judgement.playedText.c_str(), usiText(judgement.played).c_str(), label.c_str(),
+                    loss.c_str(), best.c_str(), evaluation.c_str());
     }
 }
 
@@ -189,8 +267,9 @@
         std::fprintf(stderr, "kifu: %s\n", error.c_str());
         return 1;
     }
-    // The summary follows only a successful write.
+    // The summary, and the listing when one is asked for, follow only a successful write.
     printSummary(analysis);
+    if (options->listing) printListedMoves(analysis, *options->listing);
     return status;
 }
 
@@ -200,7 +279,9 @@
     const std::string sfen = argv[2];
     const std::optional<StudyOptions> options = readOptions(argc, argv, 3);
     // The analysis options are bad usage here.
-    if (!options || options->movetimeMs > 0 || options->depth > 0 || options->thresholds) return 2;
+    if (!options || options->movetimeMs > 0 || options->depth > 0 || options->thresholds ||
+        options->listing)
+        return 2;
     const SfenReading reading = readSfen(sfen == "startpos" ? HIRATE_SFEN : sfen);
     if (!reading.position) {
         std::fprintf(stderr, "kifu: %s: %s\n", sfen.c_str(), sfenProblemText(reading.problem).c_str());
